A program parameter that the shader declares as an array of plain values, such as four weights or a few flags, gets only its first element. The rest keep whatever the program object had, and a change confined to a later element never reaches the shader. Shaders should receive the array's elements from the parameter's value bytes, packed one after another, for every value type already supported. If the array is longer than the 64 value bytes, the leading elements that fit whole should arrive. Elements the caller leaves at zero arrive as zero. Single values must behave as they do now.

The gap is in InstallValue. It finds a size for entry.m_glType, asks Changed whether that many bytes differ from the last upload, and then makes one GL call for one value. Nothing in that path looks at entry.m_count, although CompiledParameter records the array size there. An array uniform is therefore treated as if it were its first element.

Two things go wrong for an array. The upload covers only element 0, because calls such as glUniform4f and glUniformMatrix4fv with a count of 1 write one element. The comparison is just as narrow, because size is the size of one value. If a caller changes only the second element, Changed sees equal bytes and the function returns before any GL call.

Take a vec4 array of four elements whose x components are 1, 2, 3 and 4, with the other components zero. The values take 64 bytes, exactly what m_value holds. Today size is 16, the first 16 bytes are compared, and glUniform4f sends (1, 0, 0, 0). Elements 1 to 3 stay at zero unless the shader gave them an initializer. If the caller then changes the second x from 2 to 5, nothing is sent at all.

With the new lines, capacity is 64 / 16 = 4, elementCount is min(4, 4) = 4 and byteCount is 64. Changed compares all 64 bytes, and glUniform4fv sends four vectors from the same pointer. Changing 2 to 5 now makes the comparison fail, so the whole array goes up again. Sending it whole is simpler than tracking single elements, and at 64 bytes or less it is cheap.

GL already offers what is needed. Each scalar and vector setter has a vector form that takes a count and a pointer, and the matrix setters take a count that is simply fixed at 1 today. These calls expect tightly packed elements, which is how the parameter already stores a value: a vec3 takes 12 bytes and a mat3 takes 36. An array of vec3 therefore needs no padding, and the pointers f, i, u and d can be passed on directly.

Booleans are the exception. The parameter stores them as one byte each, while GL wants integers, so the byte pointer cannot be passed to glUniform1iv. I add a small helper, WidenBooleans, that copies the bytes into a local GLint array and returns it. The local array has one integer per value byte, 64 in total, so it cannot overflow whatever mixture of vector width and element count comes in. Three bool elements stored as 1, 0, 1 send only the first today; with the new lines byteCount is 3 and glUniform1iv receives the integers 1, 0, 1.

An array can be longer than the value bytes allow. A vec3 array of six elements needs 72 bytes, so capacity is 64 / 12 = 5 and byteCount is 60. The first five elements are sent and the sixth keeps its present value in the program. I prefer this to reporting a failure, because such a declaration is accepted quietly today, and a report at each draw would turn a program that runs into a noisy one. Rounding down to whole elements also keeps every read inside m_value.

The opposite end needs care too. I take at least one element even if m_count is 0. The present code uploads one value without consulting the count, and an entry with a count of 0 should not silently stop being uploaded because I start to consult it. The division is safe because each type that gets past the first switch has a size of at least 1, and because the largest size is 64, capacity is never below 1.

Changed remembers the bytes it compares, and now it may be asked to remember up to the full parameter value. That was already true of a single mat4 at 64 bytes, so the storage is large enough. The two arrays are declared in different structs, however, and the new code relies on their relation for many more types. A static_assert next to Changed states that m_lastValue is no smaller than m_value, so a later change to either one fails at compile time instead of overrunning the entry.

One entry also has to be compared with one size throughout. This still holds, because byteCount depends only on the type and count in the compiled entry, and neither varies from one installation to the next. A call that fills only part of an array makes no difference to the size used.

Partly filled arrays are the one visible consequence for callers. A caller that sets only the first of four elements now also sends the other 48 bytes of the value. A freshly declared parameter holds zeros, so those elements arrive as zero, which matches GL's own default. A shader that gives such an array an initializer would see the later elements overwritten as soon as the array is uploaded. Whether setValue clears the bytes behind a shorter value still has to be checked; if it does not, an earlier longer value would remain there.

I considered replacing both switches with a table of sizes and function pointers. It would remove the duplication, but the GL entry points have several signatures, and under GLEW they are loaded at run time, so the table would need wrappers. Extending the existing switch keeps the type list in one recognisable form. A separate array path beside the single-value path would be worse, since each type would then be listed a third time.

For single values nothing should be noticeable. With an m_count of 1, elementCount is 1 and byteCount equals size, so a float is still compared over 4 bytes, and glUniform1fv with a count of 1 has the same effect as glUniform1f. The list of supported types is unchanged, a double 3x3 matrix at 72 bytes is still refused, and the refusal still happens before Changed can touch the remembered bytes.

A test should dispatch a kernel that copies array uniforms into a storage buffer and read them back. It should pin down a full vec4 array of four, a second dispatch in which only a later element differs, a vec3 array to prove the tight packing, and a bool array to prove the widening. A six-element vec3 array should show that five elements arrive and the last stays zero. The reflection code probably fills m_count for program parameters as it does for built-ins, and these tests would confirm that as well.

@@ -28,6 +28,9 @@
 namespace
 {
 using Internal::BindingCache;
+
+// InstallValue remembers up to a whole parameter value, so an entry has to have room for one.
+static_assert(sizeof(CompiledParameter::m_lastValue) >= sizeof(ShaderParameter::m_value));
 
 // True (and remembered) when `size` bytes of `value` differ from the entry's last upload.
 bool Changed(CompiledParameter& entry, const void* value, UInt32 size)
@@ -513,7 +516,18 @@
     BindingCache::GetInstance().bindImage(entry.m_binding, id, access.m_mipLevel, glAccess, format->m_internalFormat);
 }
 
-// Uploads a value uniform of the entry's type from the parameter's first value bytes.
+// Widens `count` booleans of one byte each to the integers GL takes for them; returns `output`,
+// which has to hold `count` integers.
+const GLint* WidenBooleans(const Byte* bytes, UInt32 count, GLint* output)
+{
+    for (UInt32 i = 0; i < count; ++i)
+        output[i] = GLint(bytes[i]);
+    return output;
+}
+
+// Uploads a value uniform of the entry's type from the parameter's first value bytes. An array
+// uniform takes its elements from there one after another, as many as the value bytes hold whole;
+// the elements behind those are left as they are in the program.
 void InstallValue(CompiledParameter& entry, const ShaderParameter& parameter)
 {
     // The type in the compiled program alone decides how these bytes are read; the parameter's own
@@ -524,8 +538,9 @@
     const auto* i = reinterpret_cast<const GLint*>(bytes);
     const auto* u = reinterpret_cast<const GLuint*>(bytes);
     const auto* d = reinterpret_cast<const double*>(bytes);
-    // Size of the value as the parameter stores it, tightly packed: a vec3 takes 12 bytes and a
-    // mat3 36, without the padding of GLSL block layouts. Booleans take one byte each.
+    // Size of one element as the parameter stores it, tightly packed: a vec3 takes 12 bytes and a
+    // mat3 36, without the padding of GLSL block layouts, in arrays too. Booleans take one byte
+    // each.
     UInt32 size = 0;
     switch (entry.m_glType)
     {
@@ -551,8 +566,9 @@
     case GL_DOUBLE_VEC4: size = 32; break;
     case GL_DOUBLE_MAT2: size = 32; break;
     case GL_DOUBLE_MAT2x3: case GL_DOUBLE_MAT3x2: size = 48; break;
-    // The largest size in this list is 64 bytes, the same as SetMat4 remembers. Bigger double
-    // matrices, such as a 3x3 with 72 bytes, go to the default and are refused.
+    // The largest size in this list is 64 bytes, the same as SetMat4 remembers, which leaves room
+    // for one element only. Bigger double matrices, such as a 3x3 with 72 bytes, go to the default
+    // and are refused.
     case GL_DOUBLE_MAT2x4: case GL_DOUBLE_MAT4x2: size = 64; break;
     default:
         FW_FAIL(ERROR_CODE_FORMAT_UNSUPPORTED, "Unsupported type %u was found for shader parameter `%s'", entry.m_glType,
@@ -560,56 +576,63 @@
         // Leaving before Changed keeps an unsupported type from overwriting the remembered value.
         return;
     }
-    if (!Changed(entry, bytes, size))
-        return;
+    // Only whole elements count: of a vec3 array with six elements (72 bytes) the first five are
+    // taken. All of them are compared, so a change in a later element uploads the array again.
+    const UInt32 capacity = UInt32(sizeof(parameter.m_value)) / size;
+    const UInt32 elementCount = std::min(std::max(entry.m_count, UInt32(1)), capacity);
+    const UInt32 byteCount = size * elementCount;
+    if (!Changed(entry, bytes, byteCount))
+        return;
+    const GLsizei count = GLsizei(elementCount);
+    GLint booleans[sizeof(parameter.m_value)];
     // This switch has to cover each type listed above. A type with a size but no upload would be
     // remembered as sent and never reach the program.
     switch (entry.m_glType)
     {
-    case GL_INT: glUniform1i(location, i[0]); break;
-    case GL_UNSIGNED_INT: glUniform1ui(location, u[0]); break;
-    case GL_FLOAT: glUniform1f(location, f[0]); break;
-    case GL_DOUBLE: glUniform1d(location, d[0]); break;
-    case GL_FLOAT_VEC2: glUniform2f(location, f[0], f[1]); break;
-    case GL_FLOAT_VEC3: glUniform3f(location, f[0], f[1], f[2]); break;
-    case GL_FLOAT_VEC4: glUniform4f(location, f[0], f[1], f[2], f[3]); break;
-    case GL_INT_VEC2: glUniform2i(location, i[0], i[1]); break;
-    case GL_INT_VEC3: glUniform3i(location, i[0], i[1], i[2]); break;
-    case GL_INT_VEC4: glUniform4i(location, i[0], i[1], i[2], i[3]); break;
-    case GL_UNSIGNED_INT_VEC2: glUniform2ui(location, u[0], u[1]); break;
-    case GL_UNSIGNED_INT_VEC3: glUniform3ui(location, u[0], u[1], u[2]); break;
-    case GL_UNSIGNED_INT_VEC4: glUniform4ui(location, u[0], u[1], u[2], u[3]); break;
+    case GL_INT: glUniform1iv(location, count, i); break;
+    case GL_UNSIGNED_INT: glUniform1uiv(location, count, u); break;
+    case GL_FLOAT: glUniform1fv(location, count, f); break;
+    case GL_DOUBLE: glUniform1dv(location, count, d); break;
+    case GL_FLOAT_VEC2: glUniform2fv(location, count, f); break;
+    case GL_FLOAT_VEC3: glUniform3fv(location, count, f); break;
+    case GL_FLOAT_VEC4: glUniform4fv(location, count, f); break;
+    case GL_INT_VEC2: glUniform2iv(location, count, i); break;
+    case GL_INT_VEC3: glUniform3iv(location, count, i); break;
+    case GL_INT_VEC4: glUniform4iv(location, count, i); break;
+    case GL_UNSIGNED_INT_VEC2: glUniform2uiv(location, count, u); break;
+    case GL_UNSIGNED_INT_VEC3: glUniform3uiv(location, count, u); break;
+    case GL_UNSIGNED_INT_VEC4: glUniform4uiv(location, count, u); break;
     // GL has no upload call for booleans, so each byte is widened to an integer; any non-zero
     // value becomes true.
-    case GL_BOOL: glUniform1i(location, bytes[0]); break;
-    case GL_BOOL_VEC2: glUniform2i(location, bytes[0], bytes[1]); break;
-    case GL_BOOL_VEC3: glUniform3i(location, bytes[0], bytes[1], bytes[2]); break;
-    case GL_BOOL_VEC4: glUniform4i(location, bytes[0], bytes[1], bytes[2], bytes[3]); break;
-    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, 1, GL_FALSE, f); break;
+    case GL_BOOL: glUniform1iv(location, count, WidenBooleans(bytes, byteCount, booleans)); break;
+    case GL_BOOL_VEC2: glUniform2iv(location, count, WidenBooleans(bytes, byteCount, booleans)); break;
+    case GL_BOOL_VEC3: glUniform3iv(location, count, WidenBooleans(bytes, byteCount, booleans)); break;
+    case GL_BOOL_VEC4: glUniform4iv(location, count, WidenBooleans(bytes, byteCount, booleans)); break;
+    case GL_FLOAT_MAT2: glUniformMatrix2fv(location, count, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3: glUniformMatrix3fv(location, count, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4: glUniformMatrix4fv(location, count, GL_FALSE, f); break;
     // In GL's naming the first number is the columns, the second the rows: 2x3 reads two columns
     // of three floats each.
-    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, 1, GL_FALSE, f); break;
-    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, 1, GL_FALSE, f); break;
-    case GL_DOUBLE_VEC2: glUniform2d(location, d[0], d[1]); break;
-    case GL_DOUBLE_VEC3: glUniform3d(location, d[0], d[1], d[2]); break;
-    case GL_DOUBLE_VEC4: glUniform4d(location, d[0], d[1], d[2], d[3]); break;
-    case GL_DOUBLE_MAT2: glUniformMatrix2dv(location, 1, GL_FALSE, d); break;
-    case GL_DOUBLE_MAT2x3: glUniformMatrix2x3dv(location, 1, GL_FALSE, d); break;
-    case GL_DOUBLE_MAT2x4: glUniformMatrix2x4dv(location, 1, GL_FALSE, d); break;
-    case GL_DOUBLE_MAT3x2: glUniformMatrix3x2dv(location, 1, GL_FALSE, d); break;
-    case GL_DOUBLE_MAT4x2: glUniformMatrix4x2dv(location, 1, GL_FALSE, d); break;
+    case GL_FLOAT_MAT2x3: glUniformMatrix2x3fv(location, count, GL_FALSE, f); break;
+    case GL_FLOAT_MAT2x4: glUniformMatrix2x4fv(location, count, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x2: glUniformMatrix3x2fv(location, count, GL_FALSE, f); break;
+    case GL_FLOAT_MAT3x4: glUniformMatrix3x4fv(location, count, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x2: glUniformMatrix4x2fv(location, count, GL_FALSE, f); break;
+    case GL_FLOAT_MAT4x3: glUniformMatrix4x3fv(location, count, GL_FALSE, f); break;
+    case GL_DOUBLE_VEC2: glUniform2dv(location, count, d); break;
+    case GL_DOUBLE_VEC3: glUniform3dv(location, count, d); break;
+    case GL_DOUBLE_VEC4: glUniform4dv(location, count, d); break;
+    case GL_DOUBLE_MAT2: glUniformMatrix2dv(location, count, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT2x3: glUniformMatrix2x3dv(location, count, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT2x4: glUniformMatrix2x4dv(location, count, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT3x2: glUniformMatrix3x2dv(location, count, GL_FALSE, d); break;
+    case GL_DOUBLE_MAT4x2: glUniformMatrix4x2dv(location, count, GL_FALSE, d); break;
     default: break;
     }
 }
 
 // Routes one program parameter by the type the compiled program gave it: buffers first, then
-// samplers and images, and everything else as a plain value.
+// samplers and images, and everything else as a plain value or an array of plain values.
 void InstallParameter(CompiledParameter& entry, const ShaderParameter& parameter, bool compute)
 {
     ShaderResourceAccess access;
